A register file carrying the append-only attribute passes the writability check with no cause, although the kernel refuses to open it for ordinary writing. Treat such a file as read-only, with the usual Slovak cause, so that the user learns why before a write fails.

whyReadOnly decides by faccessat with W_OK and the effective ids, then adds one special case: root with a mode that lets no one write. An append-only file slips past both. The kernel's access check looks at permissions and does not refuse W_OK because of that attribute, yet opening the file for writing without O_APPEND fails with EPERM, for root as well. Database.cpp takes the result as its read-only cause, so for such a register it receives an empty string, which says that the file can be written.

The attribute has to be read separately. Trying to open the file for writing would also reveal it, but I do not want a question about access to open the register. statx returns the attribute bits by path without opening anything, and it is declared in sys/stat.h, which is already included. With flags 0 it follows symbolic links, as the stat call does. For the text I use systemCause(EPERM), because EPERM is the error that a real open would give and the faccessat branch already passes that code on.

The order matters for root. A file with mode 0444 keeps the existing text "súbor je len na čítanie" whether or not it is append-only, because the mode is still checked first. Take an append-only file with mode 0644 owned by the user: faccessat succeeds, and the present lines return an empty string. The new lines return the Slovak cause for EPERM. The same file without the attribute still gives an empty string.

If statx fails, or the filesystem does not report the attribute, the file counts as not append-only and the result is what it is today. A test should set the attribute on a 0644 file, expect a non-empty cause, then clear it and expect an empty one. Setting the attribute needs a privilege that ordinary users lack, so the test has to skip itself where that fails.

@@ -1,8 +1,9 @@
 /*
  * Tells why the effective user may not write a file, names an owner or group a copy could not
  * keep, and gives a copy's descriptor the original's owner, group, mode and POSIX access list.
- * whyReadOnly asks the kernel with the effective ids, with root as a special case. holderNotGiven
- * compares the file's owner and group with the effective user and its groups. takeOver reads the
+ * whyReadOnly asks the kernel with the effective ids, with root and append-only files as special
+ * cases. holderNotGiven compares the file's owner and group with the effective user and its
+ * groups. takeOver reads the
  * original by name but changes the copy only through fd, then reads the copy back to report
  * whether everything was kept.
  */
@@ -49,6 +50,16 @@
     return gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the file carries the append-only attribute (chattr +a).
+bool appendOnly(const QByteArray &path)
+{
+    // The attributes come whatever fields are asked for, so none are. A failing call, or a
+    // filesystem that does not tell the attribute, counts as a file without it.
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 QByteArray accessListOf(const QByteArray &path)
 {
     // No list, or a filesystem without one, gives an empty result: nothing to copy.
@@ -72,9 +83,11 @@
         return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY ? systemCause(errno) : QString();
     // Root passes faccessat whatever the mode: mode 0444 gives the read-only text, 0644 gives
     // none.
-    return ::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
-        ? QStringLiteral("súbor je len na čítanie")
-        : QString();
+    if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return QStringLiteral("súbor je len na čítanie");
+    // An append-only file passes faccessat too, but opening it for writing without O_APPEND
+    // fails with EPERM, for root as well.
+    return appendOnly(file) ? systemCause(EPERM) : QString();
 }
 
 FileAccess::Holder FileAccess::holderNotGiven(const QString &original)
